Names made from the user's text are limited to 80 characters, but a file system counts bytes and refuses a name of more than 255. A project or entry name made mostly of emoji can stay within 80 characters and still be too long to create. Adding a number to a taken name can push it over the same limit, and the result is then reported as free. Cleaned names and numbered names should fit into 255 bytes, without splitting a character or losing the number. Names that already fit should come out as they do today.

The only length limit that sanitize_name applies is max_characters, and sanitize_entry_name passes 80 for it. That count is of code points, which is a sensible limit for what a person reads, because it treats every script alike. A Linux file system, however, limits a single name in bytes, and the program already holds that number as max_file_name_bytes in base/confine.h, which is 255. Nothing in these lines compares a name with it.

The two limits disagree only for some scripts. Eighty characters of three bytes each take 240 bytes, so they fit, and ASCII is nowhere near the limit. Characters outside the Basic Multilingual Plane, such as most emoji, take four bytes, so eighty of them take 320. The present code returns that name as a clean one, and the failure comes only later, when something tries to create the file or folder.

The second half of the problem is in unique_child_name, which builds each candidate as the name, a space and the number, without looking at the resulting length. If the candidate is too long, stat fails, and names_an_entry reads every failure as "no such entry". The over-long candidate is therefore returned as free, although it can never be created. The project opening code joins this result to its base folder, so the user would probably see a failed creation just when the numbering should have helped.

For the cleaned name, the byte limit belongs in sanitize_name rather than in sanitize_entry_name alone. The function promises a single file or folder name, and a text of more than 255 bytes is not one. The PDF store also calls sanitize_name with its own character limit, and it gains the same guarantee. Any result that already fits is returned unchanged, so this caller notices a difference only where the segment could not have served as a name.

I considered lowering the 80 to 63, since 63 characters of four bytes are 252 bytes. That would shorten ordinary English names for the sake of a rare case, and it would leave only three bytes for the number after 63 such characters. I also considered cutting the char32_t vector by summing encoded lengths. However, unique_child_name receives a std::string, and decoding and re-encoding it would replace invalid bytes with U+FFFD. One helper that works on a string_view serves both functions and leaves the bytes it keeps untouched.

That helper, shortened_to_bytes, returns the name itself when it is within the limit. Otherwise it walks forward with next_code_point and remembers the last position that is still within the limit, so the cut always falls between characters. The loop cannot read past the end, because the walk happens only when the text is longer than the limit. An invalid byte advances the position by one, so malformed text also ends the walk properly.

A cut can expose a space or a dot, just as the character limit can, and a name should not end with either. The present loop that strips them works on the vector, so I want one string version of that rule, used both after encoding and after a byte cut. Moving the stripping behind the last trim does not change the result: trim takes spaces off the ends, and the later step still removes every dot and space at the back. A text such as " .." comes out empty in either order. Stripping before measuring also means that trailing dots never use up bytes that real characters could have had.

Take a text of eighty four-byte emoji. Under the present lines it comes back whole, at 320 bytes. Under the new lines the walk stops at 252 bytes, because a sixty-fourth emoji would end at 256, so the result is 63 emoji. If that name is taken, the number 2 needs two bytes with its space, which leaves 253 for the name. All 63 emoji therefore stay, and the candidate has 254 bytes.

Now take "abc" followed by 63 such emoji, which is 66 characters and exactly 255 bytes, a valid name today. If it is taken, the present code builds a candidate of 257 bytes, stat refuses it, and it is returned as free. With the new lines the name is shortened to "abc" and 62 emoji, which is 251 bytes, and the candidate has 253. The name gives way and the number stays, because the number is what makes the candidate unique. Should another entry already have the shortened name with that number, stat finds it and the loop goes on to 3.

The room for the name has to be computed anew for each number, since " 10" needs one byte more than " 9". The subtraction cannot wrap around, as an unsigned long long has at most twenty digits. The first check in unique_child_name stays as it is, so a free name is returned exactly as it was passed. That function therefore still relies on its caller to clean the name first, which the project opening code does with sanitize_entry_name.

Tests should pin the 63 emoji result, a cut that lands just after a space and must not leave it at the end, and the 255-byte name whose numbered form has to be both creatable and at most 255 bytes long. Names of eighty three-byte characters should be checked as unchanged. The existing expectations, such as "Paper 3" and "Report.tex 2", hold because those names are far below the limit and take the early return. The comments that speak only of characters need to mention bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Turns user text into a folder name and finds a name not yet taken beside existing entries.
  * filter_name_chars drops or replaces troublesome bytes; sanitize_name then collapses white space,
- * removes leading dots and trailing dots and spaces, and caps the length in characters;
- * unique_child_name numbers the name until nothing of that name exists.
+ * removes leading dots and trailing dots and spaces, and caps the length in characters and in bytes;
+ * unique_child_name numbers the name until nothing of that name exists, shortening the name where
+ * the number would not fit into the bytes of one file name.
  */
 #include "project/project_paths.h"
 #include "base/text.h"
@@ -38,6 +39,30 @@
     }
 }
 
+static std::string_view without_trailing_dots_and_spaces(std::string_view name)
+{
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The name itself if it takes at most `max_bytes` bytes; else as many whole characters from its
+// start as fit, without the dots and spaces exposed at the cut.
+static std::string_view shortened_to_bytes(std::string_view name, std::size_t max_bytes)
+{
+    if (name.size() <= max_bytes)
+        return name;
+    // `end` is always a character boundary within the limit. The name is longer than the limit, so
+    // the walk stops before it could read past the end.
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at <= max_bytes) {
+        end = at;
+        next_code_point(name, at);
+    }
+    return without_trailing_dots_and_spaces(name.substr(0, end));
+}
+
 std::string sanitize_name(std::string_view text, std::size_t max_characters)
 {
     std::string filtered;
@@ -69,27 +94,30 @@
     while (dots < characters.size() && characters[dots] == U'.')
         ++dots;
     characters.erase(characters.begin(), characters.begin() + static_cast<std::ptrdiff_t>(dots));
-    // The cap comes after the leading cleanup; dots or spaces exposed at the cut are stripped
-    // next.
+    // The cap in characters comes after the leading cleanup; dots or spaces exposed at the cut are
+    // stripped from the encoded name below.
     if (characters.size() > max_characters)
         characters.resize(max_characters);
-    while (!characters.empty() && (characters.back() == U'.' || characters.back() == U' '))
-        characters.pop_back();
     trim(); // Dropping the dots of ". name" leaves a leading space.
 
     std::string name;
     for (char32_t const c : characters)
         append_utf8(name, c);
-    return name;
+    // File systems count bytes: 80 characters of four bytes each would take 320, more than one name
+    // may have. Trailing dots and spaces go first, so they use up none of the room.
+    auto const stripped = without_trailing_dots_and_spaces(name);
+    return std::string(shortened_to_bytes(stripped, max_file_name_bytes));
 }
 
-// Entry names are capped at 80 characters.
+// Entry names are capped at 80 characters, and at fewer where those would take more than
+// max_file_name_bytes.
 std::string sanitize_entry_name(std::string_view text) { return sanitize_name(text, 80); }
 
 static bool names_an_entry(std::filesystem::path const& path)
 {
     struct stat info;
-    // stat follows links, so a dangling link counts as a free name.
+    // stat follows links, so a dangling link counts as a free name. So does a name that is too long
+    // for the file system, which is why unique_child_name keeps its candidates within the limit.
     return ::stat(path.c_str(), &info) == 0;
 }
 
@@ -99,7 +127,11 @@
         return name;
     // Numbering starts at 2: with "My Paper" taken the result is "My Paper 2", then "My Paper 3".
     for (unsigned long long n = 2;; ++n) {
-        auto candidate = name + " " + std::to_string(n);
+        auto const number = " " + std::to_string(n);
+        // The number makes the candidate unique, so the name gives way where both do not fit. The
+        // room is computed anew each time: " 10" takes a byte more than " 9".
+        auto const room = max_file_name_bytes - number.size();
+        auto candidate = std::string(shortened_to_bytes(name, room)) + number;
         if (!names_an_entry(folder / candidate))
             return candidate;
     }
